The daily calendar should also work when it is built into a scene that is already running. Today the calendar component and the wallet's coin counter are attached under `host` and `panel` before their references are filled. If those objects are live, the components can take their first hooks with no buttons, texts or claim sound to work on, and anything the calendar shows at that point can be hidden again afterwards. Both should enter the scene complete. When the tree is still being built, the resulting objects, their names, their order and their layout must stay as they are.

The order of construction is what matters here. `addDailyCalendar` calls `host.createChild("DailyRewardSystem")`, adds an `AudioSource` and then a `DailyRewardSystem`, and only afterwards sets `getSound` and lets `addDay` write each day's widgets into the calendar's fields. While `host` is detached this is harmless, because a detached tree gets no hooks. The engine documents, however, that a child added under a live object joins the scene at once, so in that case the owner is already live when the components arrive.

A component added to a live object most likely gets its creation and enable hooks inside `addComponent`. I infer this from the rule for `addChild`, and it still has to be checked in the engine's attach code. If it holds, `DailyRewardSystem` goes through those hooks while every `Ref` to a widget is empty. A `Ref` without a target returns null from `get()`, so the hook either skips its work or dereferences nothing, depending on how it is written.

There is a second, quieter effect in `addDay`. For a day with a countdown it ends by deactivating `get` and `video`, on the grounds that the day is neither ready nor claimed until the calendar starts. That reasoning needs the calendar to act after the card is built. If the calendar has already had a hook, the later `setActive(false)` has the last word for the moment, and the card can disagree with the calendar's state.

The wallet repeats the pattern on a smaller scale. `group` places it directly in `panel`, and `_coinNumTxt` is assigned to the result of `addComponent<InGameCashMonitor>()`. The assignment comes after the component is attached, so under a live panel the counter can be enabled without a text to write to. `InGameCashMonitor` does override `onEnable`, so there is a real hook that can run too early.

I want one rule for both: build the object detached, fill everything, then add it to its parent. `engine::Object::create` gives exactly that, a `std::unique_ptr` to an object that receives no hooks until it joins a running scene. The calendar's components live on the heap under that object, so the `calendar` reference which the cards and their button callbacks use stays valid when ownership passes to `host`. The file then uses `std::unique_ptr` and `std::move` itself, so it should include `<memory>` and `<utility>`.

Moving the creation of the calendar below the cards is no alternative, because `addDay` needs the addresses of its fields and its buttons capture it. Deactivating the owner while it is being filled would be shorter, but it relies on how the engine treats a component added to an inactive live object, which I would have to verify, and it adds an extra switch of the active flag. The detached tree has a documented guarantee and needs no such assumption.

Take a live `host`. At present the owner is live as soon as `createChild` returns, so a hook that runs during `addComponent<DailyRewardSystem>()` finds `day4Get` empty and `getSound` with an empty name and length 0. With the new order that call runs no hook. By the time `host.addChild(std::move(owner))` is reached, `day4Get` points at the fourth card's claim button and `getSound` carries "DailyRewardClaim" with `kClaimSoundSeconds`. The first hook therefore sees the finished calendar, and no later `setActive(false)` undoes what it does.

With a detached `host` the result should not differ. `createChild` is itself shorthand for `addChild` on a created object, and `addDay` places its cards in `panel`, so the owner still takes the next free place among the children of `host`. The lobby calls this function with its daily panel and its root, and the signature stays the same. On the wallet, the rectangle is still the first component and the counter comes after it, and the wallet is still added to `panel` after the cards.

The wallet's position needs some care, because its rectangle is now set before it has a parent. The anchors and the pivot default to the centre, so under a parent whose pivot is also central the anchor offset is zero and the position {0, 240} means the same before and after joining. A panel with an off-centre pivot could give another result. The interface builders used here set no pivot, so I accept that limit, but a test should compare the anchored position after the call.

A test should build the calendar once under a detached root and once under a live one. In both cases I would check that the day references and `_coinNumTxt` are filled, that "DailyRewardSystem" and "Wallet" are the last children of their parents right after the call, and that the wallet reports position {0, 240} and size {320, 60}. In the live case it should also check that the reward texts and coin count are correct after the first frame. The comments have to state the new order too, since a later change could easily move the join back to the top.

@@ -1,12 +1,17 @@
 /*
  * Lays out four day cards and a wallet in the given panel and connects them to a calendar
  * component on a separate object. The calendar is created first, because each card writes its
- * widgets into the calendar's fields and its buttons call back into it. `addDay` does this for one
- * card, with `DayWidgets` telling it which fields to fill.
+ * widgets into the calendar's fields and its buttons call back into it. Its object stays detached
+ * until all four cards are done, so that no hook of the calendar runs while those fields are empty,
+ * even when the panel and the host are already in the running scene. The wallet is built the same
+ * way for the sake of its coin counter. `addDay` builds one card, with `DayWidgets` telling it which
+ * fields to fill.
  */
 #include "scenes/DailyCalendar.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/media/AudioSource.h"
@@ -22,8 +27,9 @@
 constexpr float kCardSpacing = 300.f;
 constexpr float kClaimSoundSeconds = 1.2f;
 
-// Addresses of the calendar's own reference fields for one day, written by `addDay`. `timerText`
-// is null for a day without a countdown; the others are written unchecked and must be valid.
+// Addresses of the calendar's own reference fields for one day, written by `addDay` before the
+// calendar joins the scene. `timerText` is null for a day without a countdown; the others are
+// written unchecked and must be valid.
 struct DayWidgets {
     engine::Ref<engine::Object>* get;
     engine::Ref<engine::Object>* done;
@@ -63,7 +69,8 @@
         engine::Object& countdown = group(card, "day" + n + "Countdown", {0.f, -40.f}, {220.f, 70.f});
         text(countdown, "Text_Day" + n + "Opens", "OPENS IN", {0.f, 20.f}, 18);
         *fields.timerText = &text(countdown, "day" + n + "TimerText", "", {0.f, -15.f}, 26);
-        // Until the calendar starts, a later day is neither ready nor claimed.
+        // Until the calendar starts, a later day is neither ready nor claimed. The calendar joins
+        // the scene only after this, so nothing its hooks show is hidden again here.
         get.setActive(false);
         video.setActive(false);
     }
@@ -71,10 +78,12 @@
 }  // namespace
 
 void addDailyCalendar(engine::Object& panel, engine::Object& host) {
-    engine::Object& owner = host.createChild("DailyRewardSystem");
-    auto& sound = owner.addComponent<engine::AudioSource>();
+    // Detached for now: the calendar must get no hook before the cards have filled its references.
+    // It keeps its address when the object moves under `host`, so the cards can refer to it already.
+    std::unique_ptr<engine::Object> owner = engine::Object::create("DailyRewardSystem");
+    auto& sound = owner->addComponent<engine::AudioSource>();
     sound.setPlayOnAwake(false);
-    DailyRewardSystem& calendar = owner.addComponent<DailyRewardSystem>();
+    DailyRewardSystem& calendar = owner->addComponent<DailyRewardSystem>();
     calendar.getSound = engine::AudioClip{"DailyRewardClaim", kClaimSoundSeconds};
 
     // The braces fill `DayWidgets` by position. Claim button and claimed marker have the same
@@ -87,11 +96,18 @@
     addDay(panel, calendar, 4,
            {&calendar.day4Get, &calendar.done4, &calendar.day4Double, &calendar.day4RewardText, &calendar.day4TimerText});
 
-    engine::Object& wallet = group(panel, "Wallet", {0.f, 240.f}, {320.f, 60.f});
-    image(wallet, "Image_CalendarCoin", "Coin", {-110.f, 0.f}, {44.f, 44.f}).setRaycastTarget(false);
-    engine::Text& coins = text(wallet, "Text_Coins", "0", {20.f, 0.f}, 30);
+    // Every reference is filled now. Under a live host the calendar's first hooks run inside this
+    // call, so it has to stay behind the last card.
+    host.addChild(std::move(owner));
+
+    // Detached as well, so that the coin counter has its text before its first hook runs.
+    std::unique_ptr<engine::Object> wallet = engine::Object::create("Wallet");
+    rect(*wallet, {0.f, 240.f}, {320.f, 60.f});
+    image(*wallet, "Image_CalendarCoin", "Coin", {-110.f, 0.f}, {44.f, 44.f}).setRaycastTarget(false);
+    engine::Text& coins = text(*wallet, "Text_Coins", "0", {20.f, 0.f}, 30);
     coins.object().getComponent<engine::RectTransform>()->setSizeDelta({200.f, 50.f});
-    wallet.addComponent<InGameCashMonitor>()._coinNumTxt = &coins;
+    wallet->addComponent<InGameCashMonitor>()._coinNumTxt = &coins;
+    panel.addChild(std::move(wallet));
 }
 
 }  // namespace scenes
